The record operation tests look at only part of what is left after Enter, F8 or F12 is refused or fails. A refused edit is checked through the deletion mark or the record count, so a stray write elsewhere in the table or its memo file would pass. F8 has no case for a failed write, and no failed F12 is followed by another append. Locks held by another process are tried against Enter and F12, not F8. Please make these tests show that the data is left as it was, that the keys work again afterwards, and that a lock on one record does not hinder work elsewhere.

The tests for refused operations mostly prove that an alert came up, and they say little about the disk. In `RecordLockedElsewhereRefusesEnterAndF8`, the check after the alert is `DeletedInFile(1)`. That is a reasonable question after F8, but it says nothing about Enter, whose damage would be in a field. In `ReadOnlyTableRefusesEveryChange`, the last two checks ask for three records and an unmarked first record. A write that altered a name or the last-update date would satisfy both of them.

The direct remedy is to compare whole files. I take the bytes of the table and of its memo file before the key is pressed, and compare them after the refusal. The fixture already knows `dir_` and `path_`, and `testing::ReadFile` already gives a file's contents, so the snapshot belongs in the fixture as `FilesNow` and `ExpectFilesAsBefore`.

I do not want to hand two whole table files to `EXPECT_EQ`, because a failure would then print binary data. `Difference` therefore returns an empty string for equal contents and a short sentence otherwise. For "abc" against "abd" it gives "differs from byte 2, 3 bytes before, 3 after". If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest.

Whole-file comparison is only right where the engine promises to leave things alone. The contract of `FieldPut` says that the record, the date and every index change as one unit, and `Delete` and `Recall` follow it. A refused lock or a read-only table gives no reason to write at all. For those cases byte equality of the table and memo file is a fair demand.

An index file is different. A change first writes new pages where the tree does not reach, so a failed change may leave unused bytes behind while the tree itself is whole. I therefore compare an index through `ntx-walk`, which shows what another reader would find. The new `Walk` helper in the fixture builds that command.

The failed append also needs care. `AppendBlank` promises that the table is as it was, but its contract also says that what follows an end marker is no record. Leftover bytes there might be harmless, and I cannot rule them out from the contract alone. So I do not compare bytes after a failed append. I check that the count is three, that record 3 still reads JONES, and that the next F12 reaches record 4 of 4. That last step is the strongest of the three, because the engine refuses to append when the whole records in the file disagree with the header.

For locks in another process, the present test takes the single byte at `kLockBase + 1` and presses Enter only. With F8 in its place, nothing is tried today. I turn the test into a loop over a record lock and a file lock, with both keys, and rename it because it no longer covers just the edit. The file lock starts at the same byte and is `kLockBase` bytes long, so it covers record 1 as well and the same alert is due. The existing cursor-shape check stays.

Each of those passes then releases the lock and presses the key from a new station. Enter must put BROWN in the first grid row, and F8 must mark record 1. This guards against a refusal that outlives its cause. `SetUp` runs at the start of each pass, so that a BROWN or a mark from one pass cannot leak into the next.

The opposite direction deserves a case too. A lock on the byte `kLockBase + 2` belongs to record 2 and should stop neither F8 on record 1 nor an append. The new case expects the status to read `<Deleted> Record:      1/     3` after F8 and record 4 of 4 after F12. Without it, an engine that locked too widely would still pass every refusal test.

The append refusal test has two holders today, the file lock and the append lock. `AppendBlank` also reports `kLocked` when another station holds the new record's lock. With three records in the table that is record 4, so I add `kLockBase + 4` with length 1. The alert should be the same, since the file lock range starts after the append byte and its refusal also comes from the record range. The local `Holder` struct moves to the fixture because two tests now use it.

For failed writes, `FailedEditIsReportedAndTheFieldKeepsItsOldValue` reads back field 1 only. With `partial` at 3, three bytes of JOHNSTON reach the disk before the failure, and the old check proves that SMITH is back. It would not notice a changed date or a damaged neighbouring field. The snapshot covers those as well.

F8 gets its own failed-write case, in both directions: marking an unmarked record and recalling a marked one. The mark is one byte, so the useful partial sizes are 0 and 1. With 1, the new mark has reached the file before the error is reported and has to be put back. I expect the same alert as for a failed edit; F8 probably goes through the same reporting code, and both operations return the same kind of status. The failing station is closed before the retry, because its alert is still open and it may still hold the record lock.

The deletion-mark index is where a half-finished F8 would hurt most: the record could leave the index while staying unmarked in the table. With ADAMS, JONES and SMITH in the index, `<Down><F8>` aims at record 3. I make writes 0, 1 and 2 fail in turn, the same numbers the NAME edit case uses for the index pages, the index's mark and the record. After each failure the walk must still list all three names, and a retry must leave only ADAMS and SMITH. `AFailedWriteIsToldForTheFileThatFailed` gains matching checks, since it claims "nothing was written" on the screen without looking at the files.

The cost is some run time, because a refused record lock is tried for up to about a second by default, and there are now four such passes in one test and three in the append test. I accept that rather than shorten the wait, since these tests are meant to drive the program with its own settings. Nothing in the program changes, and the existing assertions in the tests I touch are kept.

@@ -113,6 +113,38 @@
     return (*table)->Deleted();
   }
   uint32_t CountInFile() { return (*Table::Open(path_))->RecCount(); }
+  // The index `name` in key order, as an independent reader sees it.
+  std::string Walk(const std::string& name) {
+    return CommandOutput(testing::ToolsDir() + "/ntx-walk " + dir_ + "/" + name + ".ntx");
+  }
+
+  // The bytes of the table and of its memo file, to tell that an operation
+  // that was refused or failed left both as they were.
+  struct Files {
+    std::string table;
+    std::string memo;
+  };
+  Files FilesNow() const { return {testing::ReadFile(path_), testing::ReadFile(dir_ + "/t.dbt")}; }
+  // Where two contents first differ, short enough to read in a failed
+  // check; empty when they are equal.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "differs from byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after";
+  }
+  void ExpectFilesAsBefore(const Files& before) const {
+    const Files now = FilesNow();
+    EXPECT_EQ(Difference(before.table, now.table), "");
+    EXPECT_EQ(Difference(before.memo, now.memo), "");
+  }
+
+  // A lock another station holds: what it is, and the bytes it covers.
+  struct Holder {
+    const char* what;
+    off_t start, length;
+  };
 
   std::string dir_;
   std::string path_;
@@ -148,8 +180,11 @@
     auto other = Table::Open(path_);
     ASSERT_TRUE((*other)->LockRecord(1).ok());
     Station s(path_);
+    SCOPED_TRACE(key);
+    const Files before = FilesNow();
     EXPECT_FALSE(s.Run(key + "X"));
     EXPECT_TRUE(s.ScreenHas("Record locked by another workstation")) << key;
+    ExpectFilesAsBefore(before);
     EXPECT_FALSE(DeletedInFile(1));
     // After the other station lets go, the same key works.
     (*other)->UnlockAll();
@@ -164,28 +199,62 @@
   }
 }
 
-TEST_F(RecordOpsTest, RecordLockHeldByAnotherProcessRefusesTheEdit) {
-  ForeignLock lock(path_, kLockBase + 1, 1);
+// A record lock and a file lock of another process both cover record 1:
+// each refuses the edit and the mark, and the keys work once it is gone.
+TEST_F(RecordOpsTest, LockHeldByAnotherProcessRefusesTheEditAndTheMark) {
+  for (const Holder& h :
+       {Holder{"record lock", kLockBase + 1, 1}, Holder{"file lock", kLockBase + 1, kLockBase}}) {
+    for (std::string key : {"<Enter>", "<F8>"}) {
+      SCOPED_TRACE(std::string(h.what) + ", " + key);
+      SetUp();
+      const Files before = FilesNow();
+      ForeignLock lock(path_, h.start, h.length);
+      ASSERT_TRUE(lock.held());
+      Station s(path_);
+      EXPECT_FALSE(s.Run(key));
+      EXPECT_TRUE(s.ScreenHas("Record locked by another workstation"));
+      EXPECT_FALSE(s.ScreenHas("SMITH     ") && s.screen().cursor().shape == 2);
+      ExpectFilesAsBefore(before);
+      lock.Release();
+      Station again(path_);
+      EXPECT_FALSE(again.Run(key == "<F8>" ? key : key + "BROWN<Enter>"));
+      EXPECT_FALSE(again.ScreenHas("Record locked"));
+      if (key == "<F8>") {
+        EXPECT_TRUE(DeletedInFile(1));
+      } else {
+        EXPECT_EQ(again.Row(4).substr(1, 5), "BROWN");
+      }
+    }
+  }
+}
+
+// A lock on one record leaves the other records, and appends, alone.
+TEST_F(RecordOpsTest, LockOnAnotherRecordHindersNeitherTheMarkNorTheAppend) {
+  ForeignLock lock(path_, kLockBase + 2, 1);
   ASSERT_TRUE(lock.held());
   Station s(path_);
-  EXPECT_FALSE(s.Run("<Enter>"));
-  EXPECT_TRUE(s.ScreenHas("Record locked by another workstation"));
-  EXPECT_FALSE(s.ScreenHas("SMITH     ") && s.screen().cursor().shape == 2);
+  EXPECT_FALSE(s.Run("<F8>"));
+  EXPECT_EQ(s.Status(), "<Deleted> Record:      1/     3");
+  EXPECT_TRUE(DeletedInFile(1));
+  EXPECT_FALSE(s.Run("<F12>"));
+  EXPECT_EQ(s.Status(), "          Record:      4/     4");
+  EXPECT_EQ(CountInFile(), 4u);
+  EXPECT_FALSE(DeletedInFile(2));
 }
 
 TEST_F(RecordOpsTest, AppendRefusedWhileAnotherStationHoldsTheFileOrAppendLock) {
-  struct Holder {
-    const char* what;
-    off_t start, length;
-  };
   for (const Holder& h :
-       {Holder{"file lock", kLockBase + 1, kLockBase}, Holder{"append lock", kLockBase, 1}}) {
+       {Holder{"file lock", kLockBase + 1, kLockBase}, Holder{"append lock", kLockBase, 1},
+        Holder{"new record's lock", kLockBase + 4, 1}}) {
+    SCOPED_TRACE(h.what);
+    const Files before = FilesNow();
     ForeignLock lock(path_, h.start, h.length);
     ASSERT_TRUE(lock.held()) << h.what;
     Station s(path_);
     EXPECT_FALSE(s.Run("<F12>"));
     EXPECT_TRUE(s.ScreenHas("Database is locked remotely")) << h.what;
     EXPECT_TRUE(s.ScreenHas("can't perform request")) << h.what;
+    ExpectFilesAsBefore(before);
     EXPECT_EQ(CountInFile(), 3u) << h.what;
     lock.Release();
     Station again(path_);
@@ -196,7 +265,9 @@
 }
 
 TEST_F(RecordOpsTest, ReadOnlyTableRefusesEveryChange) {
+  const Files before = FilesNow();
   for (std::string key : {"<Enter>", "<F8>", "<F12>"}) {
+    SCOPED_TRACE(key);
     Station s(path_, OpenMode::kReadOnly);
     EXPECT_FALSE(s.Run(key));
     EXPECT_TRUE(s.ScreenHas("Table is read-only")) << key;
@@ -204,6 +275,7 @@
     Station closed(path_, OpenMode::kReadOnly);
     EXPECT_FALSE(closed.Run(key + "<Enter>"));
     EXPECT_EQ(closed.Status(), "          Record:      1/     3") << key;
+    ExpectFilesAsBefore(before);
   }
   EXPECT_EQ(CountInFile(), 3u);
   EXPECT_FALSE(DeletedInFile(1));
@@ -266,6 +338,8 @@
   for (size_t partial : {size_t{0}, size_t{3}}) {  // nothing, or a part of the field, reached the disk
     testing::FaultyEnv env;
     Station s(path_, OpenMode::kShared, &env);
+    SCOPED_TRACE("partial " + std::to_string(partial));
+    const Files before = FilesNow();
     env.partial_bytes = partial;
     env.writes_until_failure = 0;  // the field write
     s.Run("<Enter>JOHNSTON<Enter>");
@@ -276,6 +350,73 @@
     auto fresh = Table::Open(path_);
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ((*fresh)->FieldGet(1).text, "SMITH     ") << "partial " << partial;
+    ExpectFilesAsBefore(before);
+  }
+}
+
+// F8 both ways, marking and recalling: when the write fails the record
+// keeps the mark it had, and the same key works at the next try.
+TEST_F(RecordOpsTest, FailedMarkIsReportedAndTheRecordKeepsItsOldMark) {
+  for (bool marked : {false, true}) {
+    for (size_t partial : {size_t{0}, size_t{1}}) {  // the mark did not reach the disk, or it did
+      SCOPED_TRACE((marked ? "recall, partial " : "mark, partial ") + std::to_string(partial));
+      SetUp();
+      if (marked) {
+        Station maker(path_);
+        EXPECT_FALSE(maker.Run("<F8>"));
+      }
+      ASSERT_EQ(DeletedInFile(1), marked);
+      const Files before = FilesNow();
+      {
+        testing::FaultyEnv env;
+        Station s(path_, OpenMode::kShared, &env);
+        env.partial_bytes = partial;
+        env.writes_until_failure = 0;
+        EXPECT_FALSE(s.Run("<F8>"));
+        EXPECT_TRUE(s.ScreenHas("Can't write the table"));
+        EXPECT_TRUE(s.ScreenHas("disk full"));
+        EXPECT_OK(s.table().GoTo(1));
+        EXPECT_EQ(s.table().Deleted(), marked);
+      }
+      EXPECT_EQ(DeletedInFile(1), marked);
+      ExpectFilesAsBefore(before);
+      Station again(path_);
+      EXPECT_FALSE(again.Run("<F8>"));
+      EXPECT_EQ(DeletedInFile(1), !marked);
+    }
+  }
+}
+
+// An append writes the record and the header's count: when one of the
+// first two writes fails the table still counts its three records, and the
+// next append finds it fit to take a fourth.
+TEST_F(RecordOpsTest, FailedAppendIsReportedAndTheNextOneWorks) {
+  struct Case {
+    int write;
+    size_t partial;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{1, 0}}) {
+    SCOPED_TRACE("write " + std::to_string(c.write) + ", partial " + std::to_string(c.partial));
+    SetUp();
+    {
+      testing::FaultyEnv env;
+      Station s(path_, OpenMode::kShared, &env);
+      env.partial_bytes = c.partial;
+      env.writes_until_failure = c.write;
+      EXPECT_FALSE(s.Run("<F12>"));
+      EXPECT_TRUE(s.ScreenHas("Can't write the table"));
+      EXPECT_TRUE(s.ScreenHas("disk full"));
+      EXPECT_EQ(s.table().RecCount(), 3u);
+    }
+    EXPECT_EQ(CountInFile(), 3u);
+    auto fresh = Table::Open(path_);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_OK((*fresh)->GoTo(3));
+    EXPECT_EQ((*fresh)->FieldGet(1).text, "JONES     ");
+    Station again(path_);
+    EXPECT_FALSE(again.Run("<F12>"));
+    EXPECT_EQ(again.Status(), "          Record:      4/     4");
+    EXPECT_EQ(CountInFile(), 4u);
   }
 }
 
@@ -327,6 +468,44 @@
   EXPECT_FALSE(s.Run("<F8>"));
   EXPECT_FALSE(DeletedInFile(3));
   EXPECT_EQ(CommandOutput(walk), "2\tADAMS     \n3\tJONES     \n1\tSMITH     \n");
+}
+
+// F8 with such an index open changes the index and the record as one unit:
+// whichever write fails, the record stays unmarked and in the index, and
+// the same key then marks it and takes it out.
+TEST_F(RecordOpsTest, AFailedMarkLeavesTheIndexOnTheDeletionMarkAsItWas) {
+  auto with_live_index = [&](Station& s, Env* env) {
+    auto live = NtxOrder::Open(s.table(), dir_ + "/live.ntx", env);
+    ASSERT_TRUE(live.ok()) << live.status().message();
+    ASSERT_TRUE(s.table().SetOrder(std::move(*live)).ok());
+  };
+  // The index's pages, the index's mark of a write in progress, the record.
+  for (int write : {0, 1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    SetUp();
+    {
+      Station maker(path_);
+      ASSERT_TRUE(
+          CreateIndex(maker.table(), IndexRequest(maker.table(), "live", "NAME", ".NOT. DELETED()")).ok());
+    }
+    const Files before = FilesNow();
+    {
+      testing::FaultyEnv env;
+      Station s(path_, OpenMode::kShared, &env);
+      with_live_index(s, &env);
+      env.writes_until_failure = write;
+      EXPECT_FALSE(s.Run("<Down><F8>"));  // JONES, the second in the order
+      EXPECT_TRUE(s.ScreenHas("disk full"));
+    }
+    EXPECT_FALSE(DeletedInFile(3));
+    ExpectFilesAsBefore(before);
+    EXPECT_EQ(Walk("live"), "2\tADAMS     \n3\tJONES     \n1\tSMITH     \n");
+    Station again(path_);
+    with_live_index(again, Env::Default());
+    EXPECT_FALSE(again.Run("<Down><F8>"));
+    EXPECT_TRUE(DeletedInFile(3));
+    EXPECT_EQ(Walk("live"), "2\tADAMS     \n1\tSMITH     \n");
+  }
 }
 
 // An edit that an index refuses says which file refused and that nothing
@@ -400,10 +579,13 @@
     auto names = NtxOrder::Open(s.table(), dir_ + "/names.ntx", &env);
     ASSERT_TRUE(names.ok()) << names.status().message();
     ASSERT_TRUE(s.table().SetOrder(std::move(*names)).ok());
+    const Files before = FilesNow();
     env.writes_until_failure = c.write;
     EXPECT_FALSE(s.Run("<Enter>BAKER<Enter>"));
     EXPECT_TRUE(s.ScreenHas(c.first_line));
     EXPECT_TRUE(s.ScreenHas("disk full"));
+    ExpectFilesAsBefore(before);
+    EXPECT_EQ(Walk("names"), "2\tADAMS     \n3\tJONES     \n1\tSMITH     \n");
     EXPECT_TRUE(s.ScreenHas("nothing was written"));
   }
 }
